The MP3 damage tests each open their songs in one way only. Songs with overwritten bytes are decoded only from a file, and the song with tags between its frames is decoded only from a memory image. All of them are read with a single read size. A fault in skipping damage or tags that depends on the source or on the read size would go unnoticed. Run the existing checks for both sources, and check that these songs decode to identical samples at several read sizes. Reported test names should state the source.

The two tests in this file each fix one source. PlaysToTheEndLessTheDamagedSpan opens both the damaged song and its clean counterpart with Source::File. TagsBetweenFramesAreSteppedOver opens both of its songs with Source::Memory. So damage is never met in a memory image, and tags between frames are never met in a file.

That gap matters because the two sources are different cases for the decoder. A MediaSource is either a path or a block of memory that is read in place. A file reader probably has to refill a buffer while it looks for the next good frame, whereas a memory reader can run straight on. A search for the next frame after 2048 or 20480 overwritten bytes is the kind of code that could work for one source and stop early for the other. Whether the engine shares that code between the sources is something I would have to check, but the tests should not depend on the answer.

The read size is the second thing that is fixed. Both tests leave the chunk argument of DecodeAll at its default of 1237 frames, which is chosen so that reads straddle codec frames. Read promises to return 0 only at the end of the song, and DecodeAll stops at the first 0. If a decoder returned 0 because one whole request fell inside a damaged span, the song would be cut short. With a single read size, such a fault shows only if that size happens to trigger it.

For the source I turn DecodeMp3Damage into a fixture class parameterized on Source, and both tests take the source from GetParam(). The alternative is a loop over the two sources inside each test. That would add a nesting level to bodies that are already dense, and a failed ASSERT for the first source would end the test before the second source had run. The helper header already provides PrintTo and SourceName for Source, so a parameterized suite fits what is there, and SourceName gives readable suffixes.

In each test the song under test and the clean song both use the same parameter. This keeps each comparison inside one source, so a failure in the Memory run concerns the memory path alone. The assertions themselves stay as they are, because what they demand does not depend on where the bytes come from.

As an example, take demo_damaged20k.mp3. At present it is opened once, from its file, and compared with demo.mp3 from its file. With the parameter it is opened from the file in the File run and from memory in the Memory run, each time against demo.mp3 from the same source. In the same way, seek_vbr_between.mp3 is compared with seek_vbr.mp3 only in memory today, and is compared in both forms afterwards.

For the read size I write a separate test that covers the three damaged songs and the one with tags. It decodes each song at the default 1237 frames and then again at 100, 1152 and 50000 frames per read. A 1152-frame MPEG frame takes at least 12 reads of 100 frames, so the small size puts many requests inside a single frame. A read of 50000 frames asks for more than 43 such frames at once, so it can reach across a damaged span with good audio on both sides. The size of 1152 matches the length of the frame itself.

This test requires exact equality and not a tolerance. The same bytes from the same source go through the decoder from its start each time, so the amount taken per call should have no influence on any sample. I open a new decoder for every size and do not seek back to the beginning, because a seek would bring in behaviour that this test is not about. The sample count is asserted first, so a song that ends early is reported as a length mismatch. The values are then compared with EXPECT_TRUE on the vector comparison, which keeps long sample lists out of the failure output. The trace names both the song and the frames per read.

There are two visible consequences. The test names gain a prefix and a suffix, for example Sources/DecodeMp3Damage.TagsBetweenFramesAreSteppedOver/File, so a filter that spells out the old full names has to be adapted. The suite also takes longer, because both existing tests run twice and the read-size test decodes each of its four songs four times per source. I accept that cost, since the fixtures are already there and no new ones are needed. The comment at the top of the file should also state that the promise holds for both sources and for any read size.

@@ -1,5 +1,6 @@
 // MPEG audio past damage of any length: the frames after it play, to the song's end, and only about the
-// damaged span is lost; tags between frames are no damage at all.
+// damaged span is lost; tags between frames are no damage at all. This holds for a song in a file and for
+// one in memory, whatever the size of the reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,10 @@
 using decode_test::OpenFixture;
 using decode_test::Source;
 
-TEST(DecodeMp3Damage, PlaysToTheEndLessTheDamagedSpan) {
+// The parameter is where the encoded bytes come from; a song and the one it is compared with share it.
+class DecodeMp3Damage : public testing::TestWithParam<Source> {};
+
+TEST_P(DecodeMp3Damage, PlaysToTheEndLessTheDamagedSpan) {
   const struct {
     const char* damaged;
     const char* clean;  // the song before its bytes were overwritten
@@ -26,8 +30,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.damaged);
-    auto damaged = OpenFixture(c.damaged, Source::File);
-    auto clean = OpenFixture(c.clean, Source::File);
+    auto damaged = OpenFixture(c.damaged, GetParam());
+    auto clean = OpenFixture(c.clean, GetParam());
     ASSERT_TRUE(damaged->result.decoder && clean->result.decoder);
     const uint32_t channels = (*clean)->Format().channels;
     const std::vector<float> got = DecodeAll(*damaged->result.decoder);
@@ -64,9 +68,9 @@
 // An APEv2 and an ID3v1 tag between two frames, where the reservoir runs across them: stepped over, not
 // taken for damage (which would silence the frames whose reservoir lies before them), and not shown to
 // the decoder either: the song decodes as if they were not there.
-TEST(DecodeMp3Damage, TagsBetweenFramesAreSteppedOver) {
-  auto between = OpenFixture("seek_vbr_between.mp3", Source::Memory);
-  auto clean = OpenFixture("seek_vbr.mp3", Source::Memory);
+TEST_P(DecodeMp3Damage, TagsBetweenFramesAreSteppedOver) {
+  auto between = OpenFixture("seek_vbr_between.mp3", GetParam());
+  auto clean = OpenFixture("seek_vbr.mp3", GetParam());
   ASSERT_TRUE(between->result.decoder && clean->result.decoder);
   const std::vector<float> got = DecodeAll(*between->result.decoder);
   const std::vector<float> all = DecodeAll(*clean->result.decoder);
@@ -76,4 +80,31 @@
   EXPECT_EQ(differing, 0u) << "samples that differ from the song without the tags";
 }
 
+// How much is asked for at a time is no matter: reads far shorter than an MPEG frame, of a frame's length
+// and long enough to reach across a damaged span all give the samples that the default size gives.
+TEST_P(DecodeMp3Damage, ReadSizeChangesNoSample) {
+  const char* const names[] = {"seek_vbr_damaged2k.mp3", "seek_damaged2k_noxing.mp3",
+                               "demo_damaged20k.mp3", "seek_vbr_between.mp3"};
+  const size_t chunks[] = {100, 1152, 50000};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    auto reference = OpenFixture(name, GetParam());
+    ASSERT_TRUE(reference->result.decoder);
+    const std::vector<float> expected = DecodeAll(*reference->result.decoder);
+    for (const size_t chunk : chunks) {
+      SCOPED_TRACE(testing::Message() << "frames per read: " << chunk);
+      auto opened = OpenFixture(name, GetParam());
+      ASSERT_TRUE(opened->result.decoder);
+      const std::vector<float> got = DecodeAll(*opened->result.decoder, chunk);
+      ASSERT_EQ(got.size(), expected.size());
+      EXPECT_TRUE(got == expected) << "samples differ from those of the default read size";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DecodeMp3Damage, testing::Values(Source::File, Source::Memory),
+                         [](const testing::TestParamInfo<Source>& source) {
+                           return std::string(decode_test::SourceName(source.param));
+                         });
+
 }  // namespace
